The list's context menu is awkward from the keyboard. The Menu key and Shift+F10 place it at the current line even when that line is scrolled out of sight, so the menu can open away from the list. Near the bottom of the screen there is no room below the line, and nothing keeps the menu from covering it. No entry is highlighted either, so an extra key press is needed before one can be chosen.

Opened by key, the menu should appear next to a current line the user can see, leave that line uncovered where the screen has room, and start on the first available entry. Right-click stays as it is.

The two keyboard shortcuts on the list both end in popUpAtCurrentLine. It takes the list's currentIndex and, if that is valid, hands the bottomLeft of visualRect to popUp; otherwise it hands over QPoint(0, 0). Nothing there asks whether the rectangle lies inside the viewport. For a view, visualRect of a line that is scrolled away is still a perfectly good rectangle, only with coordinates outside the viewport, so the menu follows it there.

Suppose the viewport is 400 pixels high, lines are 20 pixels high, and the list is scrolled to the top while line 50, counted from 0, is current. That line's rectangle runs from y 1000 to 1019, so the present code asks for the menu at (0, 1019), more than 600 pixels below the list's lower edge. QMenu keeps itself on the screen, but it can still open over another window or the desktop. The user then reads entries such as Delete with no sight of the line they started from.

There are two ways to deal with this: clamp the point to the viewport, or bring the line into view. Clamping alone would put the menu at the edge of the list, beside some unrelated line, which is misleading for a menu about the current one. I therefore call scrollTo on the current index first. Its default hint scrolls only as far as needed, so a line that is already fully visible does not move. In the example the line ends up at the bottom of the viewport, from y 380 to 399, and the requested point becomes (0, 399).

Scrolling does not settle the horizontal direction in every case, because a line can be wider than the viewport. If the list is scrolled 200 pixels to the right, the line's left edge is at x -200 and the menu is requested there today. Intersecting the line's rectangle with the viewport's own rectangle gives x 0 instead. The intersection also yields an empty rectangle when the view has no visible geometry for the index, for example when the row is hidden. That case then shares the existing fallback to the viewport's corner with the case of no current line at all.

The second problem is the space below the line. The present code always requests the line's bottom edge, whatever the screen's height. When the menu does not fit, QMenu has to move it up, and since it only knows a point and not the line, it can cover the very line the user is working on. To avoid that, I need the line in global coordinates, the menu's size and the screen's available geometry. With an available area from y 0 to 1079, a line from 900 to 919 and a menu 300 pixels high, opening below would reach y 1218. Opening above puts the menu at y 600, so it ends at 899, just over the line.

I keep below as the first choice and use exactly the same point as now, the line's bottomLeft, so nothing shifts for a line that is fully visible with room beneath it. The menu goes above only when it does not fit below and does fit above. If neither side has room, I return the point below and leave the fitting to QMenu, as today. The declaration of popUp speaks of the menu being below the current line for a key, and that remains the normal position. The size has to be read before the menu is shown, so I call ensurePolished first; otherwise the first opening could be measured before the style and font are applied.

The third part is the highlight. popUp gives the menu no active entry, so a keyboard user has to press a key merely to get into it. After the menu is up, I set the first action that is enabled and is not a separator as the active one. The separator test matters because a separator is itself an enabled QAction. Looking for the first enabled entry, rather than simply taking Open, matters because Open is disabled while an operation runs or when the current line is not selected. Choosing it after the popup also means that anything done on the menu's aboutToShow signal is already taken into account. One consequence is that pressing Down right after opening now moves on from that first available entry instead of entering the menu.

The highlight belongs only to the keyboard path. On a right click the pointer chooses the entry, so the connection to customContextMenuRequested keeps calling popUp with the position it receives. The class declaration has to stay as it is, so the geometry and the search for an entry become file-local functions that receive what they need as arguments. The comment above the two shortcuts says the menu opens below the current line, which is no longer always true, so it has to say what now happens.

A test should make a far line current, scroll away from it, press Shift+F10, and check that the line is inside the viewport and that the menu is visible. It should also check that a visible line with room below still gives the line's bottomLeft, and that a window near the bottom of the screen gets the menu above the line. For the highlight, activeAction should be Open when the current line is selected and the window is idle, and a later enabled entry when Open is disabled. With an empty list, the menu should still open at the viewport's corner with an enabled entry active.

@@ -5,7 +5,44 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QMenu>
+#include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the current line that shows in the viewport, in the viewport's coordinates, once a
+// line out of sight is scrolled in. Empty without a current line, or with a hidden one.
+QRect shownCurrentLine(QAbstractItemView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) {
+        return {};
+    }
+    list->scrollTo(current);
+    return list->visualRect(current).intersected(list->viewport()->rect());
+}
+
+// Where a menu of this size opens for a line, all in global coordinates: below the line, or above
+// it when the screen has room only there. With room on neither side QMenu fits it in from below.
+QPoint menuPosition(const QRect& line, const QSize& menu, const QRect& screen) {
+    const QPoint below = line.bottomLeft();
+    const QPoint above(line.left(), line.top() - menu.height());
+    const bool fitsBelow = below.y() + menu.height() - 1 <= screen.bottom();
+    const bool fitsAbove = above.y() >= screen.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+// The menu's first entry that can be chosen now, or null.
+QAction* firstEnabledEntry(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    const auto first = std::find_if(entries.cbegin(), entries.cend(), [](const QAction* entry) {
+        return entry->isEnabled() && !entry->isSeparator();  // a separator counts as enabled
+    });
+    return first == entries.cend() ? nullptr : *first;
+}
+
+}  // namespace
 
 ListActions::ListActions(QWidget* window, QAbstractItemView* list)
     : QObject(window),
@@ -52,7 +89,8 @@
     connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         popUp(pos);  // a scroll area gives it in the viewport's coordinates
     });
-    // The keyboard's two ways to the menu, below the current line.
+    // The keyboard's two ways to the menu: it opens next to the current line, scrolled into view,
+    // with the first enabled entry highlighted.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
         auto* shortcut = new QShortcut(keys, list, nullptr, nullptr, Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, &ListActions::popUpAtCurrentLine);
@@ -83,6 +121,14 @@
 }
 
 void ListActions::popUpAtCurrentLine() {
-    const QModelIndex current = m_list->currentIndex();
-    popUp(current.isValid() ? m_list->visualRect(current).bottomLeft() : QPoint(0, 0));
+    const QRect line = shownCurrentLine(m_list);
+    if (line.isEmpty()) {
+        popUp(QPoint(0, 0));
+    } else {
+        m_menu->ensurePolished();  // the size hint needs the style and the font
+        const QRect globalLine(m_list->viewport()->mapToGlobal(line.topLeft()), line.size());
+        m_menu->popup(menuPosition(globalLine, m_menu->sizeHint(), m_list->screen()->availableGeometry()));
+    }
+    // Only for a key: on a right click the pointer chooses the entry.
+    m_menu->setActiveAction(firstEnabledEntry(m_menu));
 }
